A request given to the HTTP client can be left without an answer when curl itself fails. If curl does not accept a transfer, or cannot go on with the ones it has, the callback may never run and the request stays counted as in flight until shutdown. If the curl engine cannot be created, this happens to all requests while the worker spins. Running out of memory can send a request without its headers, or end the program while a body arrives. In these cases the caller should get a prompt failed response that says why, and the worker should not spin.

The callers of HttpClient depend on one promise: each Send ends in exactly one callback, posted to the main-thread queue. The worker keeps this promise well when a transfer fails in the ordinary way, because curl reports the transfer done with an error code and Run turns that code into an HttpResponse. The promise breaks when curl itself refuses a call, because Run ignores most of the codes that curl returns for the multi handle.

The clearest case is curl_multi_add_handle. Its result is dropped and the job goes into running regardless. A handle that curl did not take is never reported done, so curl_multi_info_read never returns it and its job waits in the map until the client shuts down. For a single request where the call returns CURLM_OUT_OF_MEMORY, InFlight stays at 1, Failed stays at 0 and the callback is silent. With the result checked, the same request is delivered at once with transportOk false and the error "curl refused the transfer: " followed by curl's own text. InFlight then returns to 0 and Failed becomes 1.

The second case is curl_multi_init returning null. The constructor starts the worker anyway, and from then on every multi call fails immediately. That includes curl_multi_poll, which is the only place where the loop sleeps, so the worker uses a whole core and answers nobody. No transfer can ever run in that state, so I do not want a worker at all. The constructor starts the thread only if multi_ is set, and Send refuses each request through the branch that already handles shutdown. That branch picks its text by looking at multi_, so "client is shutting down" stays the answer for a real shutdown.

I considered throwing from the constructor instead. That would turn a client that cannot send into a failure of whatever object owns it, and the owner probably does not expect an exception there. A failed response goes through the path callers already have for a broken network. The destructor has to match this choice: joining a thread that was never started throws, so it returns early when multi_ is null. Nothing is lost by that, because Send queues no job without a multi handle and there is no handle to clean up.

The third case is an error from curl_multi_perform. Such a code concerns the multi handle as a whole and does not say which transfer caused it. Today it is ignored, and a transfer that curl no longer drives may never be reported done. I keep the code in performed, still read all finished transfers first, and then answer whatever is left in running with a failure. The order matters, because an answer that has fully arrived should reach its caller even if the same pass went wrong.

Giving up every remaining transfer is a trade-off, since one of them might have recovered on a later pass. I could count consecutive failures before acting, but any threshold would be a guess, and the caller would wait longer for news it can act on. A prompt failure is easier to reason about, and the client itself goes on: the next request is offered to curl as usual.

An error from curl_multi_poll needs a milder response. The poll only waits, and curl_multi_perform still runs on each pass, so transfers can progress and their time-outs can still be noticed. The trouble is that a failed poll returns at once and the loop then spins. A pause of 100 milliseconds after a failed poll is enough. A wakeup cannot shorten this pause, so in that state a new request or a shutdown may wait up to 100 milliseconds longer, which I accept.

The request headers have a quieter problem. The result of curl_slist_append is assigned straight to job->headers, and curl returns null when it has no memory for the new line. Take a request with the headers lang: zh, iv: 1234 and app_id: 7, and let the append of app_id fail. The pointer to the first two lines is overwritten and they leak, and the next append starts a new list that holds only "Expect:". The server then receives a request without any of the three headers and gives an answer that misleads the caller.

I put the append into AddHeader on Job, which takes the new pointer only when it is not null. After a failure the earlier lines still belong to the job, and ~Job frees them. Run stops adding lines at the first failure and answers with "could not store the request headers". In the example nothing is sent, and the caller learns that the fault is on this side. Sending part of the headers is no alternative, because the request would no longer be the one the caller made.

Collect has a different weakness. std::string::append can throw when memory runs out, and the exception would leave a callback that was called from C code. At best that ends the whole program. The function already has a way to stop a transfer, as its comment says: return a count other than the one given. So it catches the exception and returns 0. An exception can only come from a non-empty chunk, so 0 always differs from the given count. The transfer then finishes with a write error and takes the normal failure path, without a partial body.

The loop over finished transfers also reads msg->data.result after curl_multi_remove_handle. The curl documentation says that the message does not survive that call, so the success test and the time-out test both rest on data that may be gone. I copy the code into result before the handle is removed. The status still comes from the easy handle, which lives until the job is destroyed, so that part needs no change.

Several places now build an HttpResponse that holds nothing but an error text, so a small Failure helper is worthwhile. Likewise, shutdown and a failed curl_multi_perform both have to take every running transfer off the multi handle and answer it, which is why a local failRunning serves both. It clears the map afterwards, because on the second path the loop goes on and must not meet entries whose jobs have been moved away. Deliver stays the single place where the counters are settled.

None of this needs a new declaration outside this source file: AddHeader belongs to Job, which is defined here, and the other helpers are local. Requests that curl accepts keep their options, their headers and the order of those headers. The texts "client is shutting down" and "could not create a transfer" stay as they are. What callers can notice is that failures which used to be silent now arrive as ordinary failed responses, with new texts that give the reason.

The tests that send real requests should pass unchanged, including one that is still hanging when the client is destroyed. The new branches are hard to reach from outside, so testing them probably takes a build that substitutes the curl functions concerned. For each refusal such a test should pin down that the callback runs exactly once after a Drain, that transportOk is false with a non-empty error, that Failed rises by one and that InFlight is back to 0. For the failed curl_multi_perform it should also check that a transfer finished in the same pass keeps its good answer. For the missing multi handle it should check that destroying the client returns normally.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP transfers on one worker thread and posts their answers to the main-thread queue. Send
  * places a Job in incoming_ under the mutex and wakes the worker; Run takes it, gives it a curl
- * handle and keeps it in its own map until curl reports it done. Refusal, failure and shutdown end
- * in Deliver just as an answer does, and Deliver settles the counters. The mutex guards incoming_
+ * handle and keeps it in its own map until curl reports it done or fails as a whole. Refusal,
+ * failure and shutdown end in Deliver just as an answer does, and Deliver settles the counters.
+ * Without a multi handle there is no worker, and Send refuses each request. The mutex guards incoming_
  * and stopping_; the counters are atomic.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 
 namespace engine {
@@ -23,6 +25,14 @@
   std::string received;
   char error[CURL_ERROR_SIZE] = {};
 
+  // False when curl could not store the line. The lines before it stay in headers, so ~Job frees them.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
   ~Job() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
@@ -31,9 +41,21 @@
 
 namespace {
 
-// Returning a count other than the one given would make curl abort the transfer.
+// The response to a request that curl or this client could not carry out.
+HttpResponse Failure(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
+}
+
+// Returning a count other than the one given makes curl abort the transfer. A body that does not fit
+// into memory ends that way, since no exception may pass through curl's C code.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -46,11 +68,14 @@
 HttpClient::HttpClient(MainThreadQueue& deliverTo) : deliverTo_(deliverTo) {
   static CurlGlobal global;
   multi_ = curl_multi_init();
-  // Started last, since Run reads multi_ at once.
-  worker_ = std::thread([this] { Run(); });
+  // Started last, since Run reads multi_ at once. Without a multi handle no transfer can run, so
+  // there is no worker either.
+  if (multi_) worker_ = std::thread([this] { Run(); });
 }
 
 HttpClient::~HttpClient() {
+  // No worker was started then, and Send has queued nothing.
+  if (!multi_) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -72,15 +97,14 @@
   ++sent_;
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
+    if (multi_ && !stopping_) {
       incoming_.push_back(std::move(job));
       job = nullptr;
     }
   }
   if (job) {
-    HttpResponse cancelled;
-    cancelled.error = "client is shutting down";
-    Deliver(std::move(job), cancelled);
+    // multi_ is set once, before any Send, so it needs no lock.
+    Deliver(std::move(job), Failure(multi_ ? "client is shutting down" : "could not start the HTTP client"));
     return;
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -100,6 +124,14 @@
 void HttpClient::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Job>> running;
+  // Takes every transfer still running off the multi handle and answers it with a failure.
+  auto failRunning = [&](const std::string& why) {
+    for (auto& [easy, job] : running) {
+      curl_multi_remove_handle(multi, easy);
+      Deliver(std::move(job), Failure(why));
+    }
+    running.clear();
+  };
   for (;;) {
     std::deque<std::unique_ptr<Job>> fresh;
     bool stopping;
@@ -113,9 +145,7 @@
     for (auto& job : fresh) {
       CURL* easy = curl_easy_init();
       if (!easy) {
-        HttpResponse failed;
-        failed.error = "could not create a transfer";
-        Deliver(std::move(job), failed);
+        Deliver(std::move(job), Failure("could not create a transfer"));
         continue;
       }
       job->easy = easy;
@@ -130,9 +160,17 @@
       // Only plain HTTP(S); no redirects to other schemes or hosts.
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      for (auto& [name, value] : r.headers) job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
+      bool headersStored = true;
+      for (auto& [name, value] : r.headers) {
+        headersStored = headersStored && job->AddHeader(name + ": " + value);
+      }
       // An empty Expect keeps POSTs of a few KiB from waiting for "100 Continue".
-      job->headers = curl_slist_append(job->headers, "Expect:");
+      headersStored = headersStored && job->AddHeader("Expect:");
+      if (!headersStored) {
+        // Sent without some of its headers, it would be another request than the caller made.
+        Deliver(std::move(job), Failure("could not store the request headers"));
+        continue;
+      }
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
       if (r.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -140,23 +178,23 @@
         // curl does not copy the body here; the explicit size lets it contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
       }
-      curl_multi_add_handle(multi, easy);
+      // A handle that curl did not take is never reported done, so its job is answered here.
+      const CURLMcode added = curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        Deliver(std::move(job), Failure(std::string("curl refused the transfer: ") + curl_multi_strerror(added)));
+        continue;
+      }
       running.emplace(easy, std::move(job));
     }
 
     if (stopping) {
-      // Jobs taken in this very pass are in the map already, so they are cancelled too.
-      for (auto& [easy, job] : running) {
-        curl_multi_remove_handle(multi, easy);
-        HttpResponse cancelled;
-        cancelled.error = "client is shutting down";
-        Deliver(std::move(job), cancelled);
-      }
+      // Jobs that curl accepted in this very pass are in the map already, so they are cancelled too.
+      failRunning("client is shutting down");
       return;
     }
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -165,21 +203,31 @@
       if (it == running.end()) continue;
       auto job = std::move(it->second);
       running.erase(it);
+      // Copied first: the message does not outlive its handle's stay in the multi handle.
+      const CURLcode result = msg->data.result;
       curl_multi_remove_handle(multi, easy);
       HttpResponse response;
-      if (msg->data.result == CURLE_OK) {
+      if (result == CURLE_OK) {
         response.transportOk = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(job->received);
       } else {
-        response.timedOut = msg->data.result == CURLE_OPERATION_TIMEDOUT;
-        response.error = job->error[0] ? job->error : curl_easy_strerror(msg->data.result);
+        response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+        response.error = job->error[0] ? job->error : curl_easy_strerror(result);
       }
       Deliver(std::move(job), std::move(response));
     }
     // Sleeps until a socket is ready, a wakeup comes or at most a second passes. curl remembers a
     // wakeup sent before the poll, so a job queued since the swap does not wait.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // An error of curl_multi_perform concerns the multi handle as a whole and names no transfer. The
+    // finished ones have their answers by now; the others might never be reported done.
+    if (performed != CURLM_OK) {
+      failRunning(std::string("curl could not go on: ") + curl_multi_strerror(performed));
+    }
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll returns at once; without this pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 }
 
